The save tests for the share dialog only use a chooser that answers before save() returns. A real file dialog stays open for a while, and the folder can change under it, but no save test covers that. I'd like the scripted chooser to be able to hold its answers back as well, with the current behaviour as the default. Use it to test a late path, a late cancel, a file that turns up while a question is open, and a folder that disappears. The save tests should also check that the result is reported exactly once.

The scripted chooser in these tests records the question, looks up the scripted answer and calls `done(answer)` before its lambda returns. By the time `dialog.save` is back in `saveWith`, the whole exchange is therefore over, and `saveWith` can check `result` on the next line. That is convenient, but it is the one order of events that a real save dialog does not produce.

The default chooser of `ShareCardDialog` is `choosePngPath`, GTK's save dialog. It opens a window, returns, and passes a path or a cancel to its callback only after the user has responded. Between the question and the answer `save()` has long returned, and the folder on disk can have changed. None of that can be expressed with the present script, because there is no moment between a question and its answer at which a test could act.

The case that matters most is the overwrite rule. If the user types "card" and "card.png" exists, the dialog has to ask again about the final name. A check of the folder made too early would miss a "card.png" that appears while the dialog is open, and the file would be replaced without anyone being asked. With a synchronous script, such a file can only exist before `save()` starts, so the early and the late check give the same result and the tests cannot tell them apart.

So I want `ScriptedChooser` to have two modes. The default keeps the answer inside the call, so the scripts that pass only a list of answers behave as they do now. In the other mode the chooser stores `done` and returns, and the answer is given when the test side asks for it. A second constructor parameter with a default value does this, and an enum reads better at the call site than a bare `true`.

Both modes should share one way of answering. I put the lookup and the call into a member, `giveAnswer`, which the synchronous mode calls at once and `saveWith` calls for the other mode. The lookup rule does not change: question 1 reads `answers[0]`, question 2 reads `answers[1]`, and a question beyond the script counts as a cancel. That last rule also guarantees that a loop giving answers comes to an end, provided that the dialog stops at a cancel, which the tests expect of it anyway.

One detail in `giveAnswer` needs care. Calling the stored callback can make the dialog ask its second question, and that question is stored in the same member while the first callback is still running. If the member were cleared after the call, the second question would be lost. If the callback were called in place, it would be overwritten while it runs. Taking it out with `std::exchange` first avoids both, and needs `<utility>`.

The alternative is to post each answer to the main loop, for instance from an idle handler, and wait for it with `waitFor`. That is closer to GTK, but it makes the order of the answer and the test's own changes to the folder something to arrange through the loop. Holding the callback and releasing it by hand gives the same order from the dialog's point of view, is deterministic, and needs no time-out.

In `saveWith` I add an optional function that runs before each held-back answer and receives the number of the open question. Passing the number lets one function act at the first question and leave the second alone, or act differently at each. While a question is open, `saveWith` also expects that `result` is still unset, because a report made before the answer would be wrong whatever it said. Since the loop only runs while a question waits, a synchronous script skips it.

The present callback only assigns `result`, so a second report would silently overwrite the first. Counting the reports and expecting exactly 1 closes that, for the existing save tests as well as the new ones. The existing `EXPECT_TRUE(result.has_value())` stays where it is; the comment about telling "never called back" from "nothing saved" now has to refer to more than one expectation.

Take the script {"card", cancel} in an empty folder. Under the present lines the first answer is given inside `save()`, no "card.png" exists, and the picture is written with a single question; the cancel is never read. With held-back answers and a "card.png" written while question 1 is open, the dialog finds the file when the answer comes, asks question 2 with the name "card.png" in the same folder, and receives the cancel. `saveWith` returns `std::nullopt` and the file keeps its text. If the second answer is "card.png" instead, the file is replaced after 2 questions.

A longer chain is worth pinning down too. With the answers "card", then "other" in a subfolder, then a cancel, and with the matching .png file appearing during each of the first two questions, there should be 3 questions. The third has to propose "other.png" and open in the subfolder, not in the folder of the first answer. Both files must keep their contents. This checks that the rule applies to the name just typed and is not a one-time exception after the first question.

The plain outcomes need a late version as well. A late path must leave the folder empty while the question is open and then produce "card.png" with exactly the bytes of `png`. A late cancel must leave the folder empty. If the chosen subfolder is removed while the question is open, the write has nowhere to go, so the caller should get `std::nullopt` and the subfolder must not come back. I expect this to follow the same path as a folder that was missing from the start.

I leave out one situation on purpose: the share dialog being destroyed while its question is still open. It holds a `Lifetime`, so it probably ignores an answer that comes after that, but whether `saved` should still be told is not something I can derive from its interface. A test would then fix a guess as a requirement. `saveWith` keeps the dialog alive until the last answer has been given, so the new cases never get into that state.

The held-back mode is only worth having if it matches the real dialog, so I also add one check to the test that opens `choosePngPath`. Once the chooser is on screen and before anything has responded to it, `result` must still be empty. The opening comment of the tests should mention that some answers are held back, because it describes how the scripted chooser is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished game's share card gets from rendered PNG bytes to a file on disk. The save
  * tests give the dialog a scripted chooser, so each answer, a path or a cancel, is fixed in
- * advance, and then look at what is left in a temporary folder. The later tests open real GTK
+ * advance, and then look at what is left in a temporary folder. Some of them hold the answers back
+ * and change the folder while a question is open. The later tests open real GTK
  * windows and wait on the main loop for sizes and callbacks that arrive after the call returns.
  * The last one checks the case where no dialog opens and the callback still comes.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "game/finish/share_card_dialog.hpp"
 #include "game/model/game.hpp"
@@ -50,26 +52,40 @@
 
 // The save dialog's answers, one per call, and what it was asked each time.
 struct ScriptedChooser {
-  explicit ScriptedChooser(std::vector<std::optional<fs::path>> a) : answers(std::move(a)) {}
+  // When an answer comes: before the chooser returns, or once giveAnswer is called, the way a
+  // dialog on screen answers long after it was opened.
+  enum class When { atOnce, later };
+  explicit ScriptedChooser(std::vector<std::optional<fs::path>> a, When w = When::atOnce)
+      : answers(std::move(a)), when(w) {}
   std::vector<std::optional<fs::path>> answers;
   struct Asked {
     std::string name;
     std::optional<fs::path> folder;
   };
   std::vector<Asked> asked{};
-  // The returned function keeps `this`, so the script must outlive the dialog that uses it. It
-  // calls `done` before it returns, which lets saveWith look at the result as soon as save() is
-  // back.
+  When when;
+  // The callback of the question that is still open; empty when there is none.
+  std::function<void(std::optional<fs::path>)> waiting{};
+  // Answers the open question. There must be one.
+  void giveAnswer() {
+    std::optional<fs::path> answer;
+    // The call is already recorded here, so call 1 reads answers[0] and call 2 reads answers[1].
+    // A call beyond the script gets no path, the same as a cancel, so an unexpected extra
+    // question ends the save.
+    if (asked.size() <= answers.size()) answer = answers[asked.size() - 1];
+    // Taken out before it is called: the answer can lead straight to the next question, which is
+    // then kept in the same place.
+    std::exchange(waiting, nullptr)(answer);
+  }
+  // The returned function keeps `this`, so the script must outlive the dialog that uses it. With
+  // atOnce it calls `done` before it returns, so the save is over as soon as save() is back. With
+  // later it only keeps `done`, and save() comes back with the question still open.
   SaveChooser chooser() {
     return [this](Gtk::Window&, const std::string& name, const std::optional<fs::path>& folder,
                   std::function<void(std::optional<fs::path>)> done) {
       asked.push_back({name, folder});
-      std::optional<fs::path> answer;
-      // The call is already recorded here, so call 1 reads answers[0] and call 2 reads answers[1].
-      // A call beyond the script gets no path, the same as a cancel, so an unexpected extra
-      // question ends the save.
-      if (asked.size() <= answers.size()) answer = answers[asked.size() - 1];
-      done(answer);
+      waiting = std::move(done);
+      if (when == When::atOnce) giveAnswer();
     };
   }
 };
@@ -94,15 +110,31 @@
   }
   void TearDown() override { window.hide(); }
 
-  std::optional<fs::path> saveWith(ScriptedChooser& script) {
+  using When = ScriptedChooser::When;
+
+  // `whileOpen` runs before each answer that the script holds back. It is given the number of the
+  // open question, 1 for the first.
+  std::optional<fs::path> saveWith(ScriptedChooser& script,
+                                   const std::function<void(std::size_t)>& whileOpen = {}) {
     ShareCardDialog dialog(window, png, "Card - solved.png", script.chooser());
     // The outer optional says whether the callback ran, the inner one whether a file was saved.
     // After a cancel the outer one is set and the inner one empty.
     std::optional<std::optional<fs::path>> result;
-    dialog.save([&](std::optional<fs::path> where) { result = where; });
+    int reports = 0;
+    dialog.save([&](std::optional<fs::path> where) {
+      result = where;
+      ++reports;
+    });
+    // Only a script that answers later leaves a question open here. Its answer can open another.
+    while (script.waiting) {
+      EXPECT_FALSE(result.has_value()) << "reported before answer " << script.asked.size();
+      if (whileOpen) whileOpen(script.asked.size());
+      script.giveAnswer();
+    }
     EXPECT_TRUE(result.has_value());
-    // Both "never called back" and "nothing saved" come out as nullopt here; only the expectation
-    // above tells them apart.
+    EXPECT_EQ(reports, 1);
+    // Both "never called back" and "nothing saved" come out as nullopt here; only the expectations
+    // above tell them apart.
     return result.value_or(std::nullopt);
   }
 };
@@ -162,6 +194,74 @@
   EXPECT_FALSE(fs::exists(folder.path / "missing"));
 }
 
+// Nothing is written while the question is open; the answer then saves as one given at once does.
+TEST_F(ShareDialogTest, ALateAnswerIsSavedWhenItComes) {
+  ScriptedChooser script({folder.path / "card"}, When::later);
+  int opened = 0;
+  const std::optional<fs::path> saved = saveWith(script, [&](std::size_t) {
+    ++opened;
+    EXPECT_TRUE(fs::is_empty(folder.path));
+  });
+  EXPECT_EQ(saved, folder.path / "card.png");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(folder.read(folder.path / "card.png"), std::string(png.begin(), png.end()));
+}
+
+// What counts is the folder as it is when the answer comes, not as it was when the dialog opened.
+TEST_F(ShareDialogTest, AFileThatAppearsWhileTheDialogIsOpenIsAskedAbout) {
+  const auto appear = [&](std::size_t question) {
+    if (question == 1) {
+      files::writeAtomic(folder.path / "card.png", std::string_view("new arrival"));
+    }
+  };
+  ScriptedChooser cancelled({folder.path / "card", std::nullopt}, When::later);
+  EXPECT_EQ(saveWith(cancelled, appear), std::nullopt);
+  ASSERT_EQ(cancelled.asked.size(), 2u);
+  EXPECT_EQ(cancelled.asked[1].name, "card.png");
+  EXPECT_EQ(cancelled.asked[1].folder, folder.path);
+  EXPECT_EQ(folder.read(folder.path / "card.png"), "new arrival");
+
+  // Gone again, so that it appears during the second save as well.
+  fs::remove(folder.path / "card.png");
+  ScriptedChooser confirmed({folder.path / "card", folder.path / "card.png"}, When::later);
+  EXPECT_EQ(saveWith(confirmed, appear), folder.path / "card.png");
+  EXPECT_EQ(confirmed.asked.size(), 2u);
+  EXPECT_EQ(folder.read(folder.path / "card.png"), std::string(png.begin(), png.end()));
+}
+
+// A different name typed at the second question is treated like the first one: its final name is
+// asked about in its own folder.
+TEST_F(ShareDialogTest, AnotherNameTypedAtTheSecondQuestionIsAskedAboutToo) {
+  const fs::path sub = folder.path / "sub";
+  fs::create_directory(sub);
+  ScriptedChooser script({folder.path / "card", sub / "other", std::nullopt}, When::later);
+  const std::optional<fs::path> saved = saveWith(script, [&](std::size_t question) {
+    if (question == 1) files::writeAtomic(folder.path / "card.png", std::string_view("first"));
+    if (question == 2) files::writeAtomic(sub / "other.png", std::string_view("second"));
+  });
+  EXPECT_EQ(saved, std::nullopt);
+  ASSERT_EQ(script.asked.size(), 3u);
+  EXPECT_EQ(script.asked[1].name, "card.png");
+  EXPECT_EQ(script.asked[2].name, "other.png");
+  EXPECT_EQ(script.asked[2].folder, sub);
+  EXPECT_EQ(folder.read(folder.path / "card.png"), "first");
+  EXPECT_EQ(folder.read(sub / "other.png"), "second");
+}
+
+TEST_F(ShareDialogTest, ALateCancelOrAFolderGoneMeanwhileSavesNothing) {
+  ScriptedChooser cancel({std::nullopt}, When::later);
+  EXPECT_EQ(saveWith(cancel), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(folder.path));
+
+  // The folder is there when the question opens and gone when the answer names it.
+  const fs::path sub = folder.path / "sub";
+  fs::create_directory(sub);
+  ScriptedChooser script({sub / "card"}, When::later);
+  EXPECT_EQ(saveWith(script, [&](std::size_t) { fs::remove(sub); }), std::nullopt);
+  EXPECT_FALSE(fs::exists(sub));
+}
+
 // choosePngPath is used here without a handle to its dialog, so the dialog is looked up among the
 // toplevel windows. Hidden ones are skipped, and null means that none is open yet, which lets
 // waitFor poll this.
@@ -179,6 +279,9 @@
   choosePngPath(window, "Card - solved.png", folder.path,
                 [&](std::optional<fs::path> path) { result = path; });
   ASSERT_TRUE(waitFor([] { return openChooser() != nullptr; }));
+  // An open dialog has not answered yet, which is what a ScriptedChooser that answers later
+  // stands for.
+  EXPECT_FALSE(result.has_value());
   Gtk::FileChooserDialog* chooser = openChooser();
   EXPECT_TRUE(chooser->get_do_overwrite_confirmation());
   EXPECT_EQ(chooser->get_action(), Gtk::FILE_CHOOSER_ACTION_SAVE);
